NetworkIconFetcher judges a picture's dimensions only after the whole body has arrived. A picture far beyond the allowed width or height, but within the byte limit, is therefore downloaded to its end just to be thrown away, and its caller waits all that time for a null image. When the part received so far already declares dimensions over the limit, the transfer should stop there, the caller should get its null image at once, and the log should give the dimensions as the reason. Pictures within the limits must load as before, and the byte limit must keep its log text.

The fetcher has two limits on a picture, and it applies them at different times. The byte limit is watched while data arrives: the downloadProgress handler compares received and total with maxBytes and aborts as soon as either is larger. The dimension limit exists only in decode(), which asks a QImageReader for the declared size and returns a null image when the width or height exceeds maxImageSize. A body reaches decode() only when the transfer has finished, so a verdict that depends on the header has to wait for every pixel byte behind it.

Take a PNG of 1024 by 1024 pixels with a body of 200000 bytes, under the default limits of 262144 bytes and 512 by 512 pixels. Today neither received nor total ever passes maxBytes, so nothing aborts, all 200000 bytes are transferred, and then decode() refuses the picture because 1024 is greater than 512. With the new behaviour, the first readyRead that has the complete header available yields a size of 1024 by 1024, and the transfer is aborted there. The caller receives the same null image, only earlier. A 512 by 512 picture passes the comparison in both versions, because only a value greater than the limit is refused.

The natural place for the early check is a readyRead handler on the reply, next to the progress handler. It has to look at the bytes without consuming them, since the finished handler still needs the complete body for decode(). QIODevice::peek() does exactly that. I bound it by maxBytes + 1, the same figure that the read buffer uses, so the amount examined is tied to the existing limit and needs no new setting.

I considered feeding the partial body to decode() itself, but that does not work. decode() returns a null image for a broken picture, for an unknown format and for an oversized one alike, so an unfinished body would look the same as a refused one. It would also read pixels whenever the header fits, which is wasted work in the middle of a transfer. What I need is only the declared size, so a small local helper opens a QBuffer over the bytes and returns QImageReader::size(). A second helper holds the comparison with maxImageSize, and decode() uses it too. That way the early check and the final one cannot drift apart on the boundary.

An invalid size means something different in the two places. In decode() the body is complete, so an invalid size is a refusal, and that stays. In the readyRead handler it may only mean that the header is still incomplete: a JPEG can carry a good deal of metadata before its dimensions, and some image handlers probably report no size until they have the whole file. So the handler returns without a verdict and looks again when more data comes. If the size never becomes known during the transfer, decode() judges the complete body as it does now. The early check can therefore save time, but decode() keeps the last word on every body that arrives.

Once a valid size has been read, there is no reason to parse the header again for each chunk. The handlers of one transfer already share a flag, tooBig, through a shared_ptr, so I replace that flag with a small struct that holds two things: whether the size is known, and why the fetcher stopped the transfer. The reason is a QString that stays empty until the fetcher refuses. This also removes the need for a second flag beside tooBig and a longer conditional in the finished handler.

The order inside the refusal matters. The existing comment says that abort() emits finished(), whose handler reads the flag to choose the log text, so the reason must be stored before abort() is called. Two handlers can now refuse, so I put this sequence into one lambda that both of them call. It keeps the first reason: if a progress signal still follows an abort from the readyRead handler, the second call does nothing.

For the log, the text "too large" stays as it is for the byte limit, and dimensions get their own text, "picture dimensions too large". Today the dimension refusal in decode() returns without a message, so this line is new output for transfers that are stopped early. One side effect is worth knowing: if a server answers with an error status and sends an oversized picture as the error body, the log may name the dimensions instead of the HTTP error. The result is a null image either way, so I do not add a status check for it.

Callers do not need to change. FindFriends.cpp passes a callback to fetch() and also calls decode() directly, and both signatures stay the same. An early refusal reaches done through the finished handler, just as a refusal for byte count does today, so done still runs once and after fetch() has returned. The hard stop after the time-out is not touched.

The existing checks on decode() pin the shared comparison: a 24 by 24 PNG decodes, while pictures of 65 by 8 and 4000 by 1 are refused. A test of the early stop needs a local https server that sends the header of an oversized PNG and then holds back the rest. It should expect a null image well before the time-out. A companion case should send a fitting picture in several small pieces, with the first cut inside the header, and expect the complete image, because that shows both that peek() leaves the body intact and that an incomplete header is not taken for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Downloads small pictures over https and hands each one to a callback as a QImage. fetch() checks
  * the address, starts a request that carries the limits and leaves the outcome to the finished
- * handler, which aborted transfers reach as well. A body that arrives goes through decode(), which
- * judges byte count and declared dimensions before it reads pixels.
+ * handler, which aborted transfers reach as well. While a body is arriving, its length and the
+ * dimensions its header declares are held against the limits, so a transfer that is bound to be
+ * refused stops early. A body that arrives goes through decode(), which judges byte count and
+ * declared dimensions before it reads pixels.
  */
 #include "app/core/transfers/NetworkIconFetcher.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +22,29 @@
 #include "app/core/services/CLogger.h"
 
 namespace velto {
+
+namespace {
+
+// What the handlers of one transfer share.
+struct Transfer {
+  bool sizeKnown = false;  // the header has told the dimensions, no need to look again
+  QString refusal;         // why the fetcher itself stopped the transfer; empty if it did not
+};
+
+// The dimensions declared by the header in `bytes`, which may be the start of a longer body;
+// invalid when they cannot be told from these bytes.
+QSize declaredSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&buffer).size();
+}
+
+bool fits(const QSize& size, const QSize& max) {
+  return size.width() <= max.width() && size.height() <= max.height();
+}
+
+}  // namespace
 
 NetworkIconFetcher::NetworkIconFetcher(Limits limits, QObject* parent)
     : QObject(parent), mLimits(limits), mManager(new QNetworkAccessManager(this)) {}
@@ -39,9 +65,7 @@
   // too.
   const QSize size = reader.size();
   // The header's dimensions decide before any pixel is allocated.
-  if (!size.isValid() || size.width() > limits.maxImageSize.width() ||
-      size.height() > limits.maxImageSize.height())
-    return {};
+  if (!size.isValid() || !fits(size, limits.maxImageSize)) return {};
   QImage image;
   if (!reader.read(&image)) return {};
   return image;
@@ -63,29 +87,42 @@
   // The extra byte lets decode() tell an oversized body from one that fits exactly: 262145 bytes
   // fail the default limit, 262144 pass.
   reply->setReadBufferSize(mLimits.maxBytes + 1);
-  const qint64 maxBytes = mLimits.maxBytes;
-  auto tooBig = std::make_shared<bool>(false);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooBig](qint64 received, qint64 total) {
+  const Limits limits = mLimits;
+  auto transfer = std::make_shared<Transfer>();
+  const auto refuse = [reply, transfer](const QString& reason) {
+    // Another signal may still follow an abort; the first reason stands.
+    if (!transfer->refusal.isEmpty()) return;
+    // The reason must be set before abort(), because that emits finished(), whose handler reads it
+    // to choose the log text.
+    transfer->refusal = reason;
+    reply->abort();
+  };
+  connect(reply, &QNetworkReply::downloadProgress, reply, [refuse, limits](qint64 received, qint64 total) {
     // total is -1 while the length is unknown; then only the received count can trip the limit.
-    if (received > maxBytes || total > maxBytes) {
-      *tooBig = true;
-      // The flag must be set before this call, because abort() emits finished(), whose handler
-      // reads it to choose the log text.
-      reply->abort();
-    }
+    if (received > limits.maxBytes || total > limits.maxBytes) refuse(QStringLiteral("too large"));
+  });
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse, limits, transfer] {
+    if (transfer->sizeKnown || !transfer->refusal.isEmpty()) return;
+    // peek() leaves the bytes in place for the finished handler.
+    const QSize size = declaredSize(reply->peek(limits.maxBytes + 1));
+    // No verdict yet: the header may be incomplete. The next data is looked at again, and decode()
+    // judges the whole body in any case.
+    if (!size.isValid()) return;
+    transfer->sizeKnown = true;
+    if (!fits(size, limits.maxImageSize)) refuse(QStringLiteral("picture dimensions too large"));
   });
   // A hard stop beside the transfer time-out, which restarts with every byte.
   QPointer<QNetworkReply> guard(reply);
   QTimer::singleShot(mLimits.timeout, reply, [guard] {
     if (guard && guard->isRunning()) guard->abort();
   });
-  const Limits limits = mLimits;
-  connect(reply, &QNetworkReply::finished, this, [reply, limits, tooBig, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, this, [reply, limits, transfer, done = std::move(done)] {
     reply->deleteLater();
     // After redirects, url() is the address that finally answered, not the one requested.
     const bool secure = reply->url().scheme() == QLatin1String("https");
-    if (*tooBig || reply->error() != QNetworkReply::NoError || !secure) {
-      CLogger::Log(QStringLiteral("network icon not loaded: %1").arg(*tooBig ? QStringLiteral("too large")
+    const bool refused = !transfer->refusal.isEmpty();
+    if (refused || reply->error() != QNetworkReply::NoError || !secure) {
+      CLogger::Log(QStringLiteral("network icon not loaded: %1").arg(refused ? transfer->refusal
                                                                           : reply->errorString()));
       done(QImage());
       return;
